A mistyped option such as `--sise` is rejected only with "unknown option --sise", so the user has to open the help to find the right spelling. When the name typed is close to an option the command accepts, or to `--help`, the error should also propose that name. Names that resemble nothing should keep today's message, and unknown options must still be usage errors.

When no spec matches, `Parse` throws an `EUsageError` whose text is "unknown option " followed by the argument up to its first `=`. At that point it still holds `specs`, which is the list of names the command accepts, but it uses none of it in the message. The user learns that the spelling is wrong without learning which spelling is right, although most such errors are probably one or two wrong characters in a long name.

I want to keep the rejection and only enrich its text. Accepting unambiguous prefixes or near matches would be the other route, but that changes which command lines are valid, and a script could then silently depend on an abbreviation that a later option makes ambiguous. A hint is harmless if it guesses wrong. The exception type stays `EUsageError`, which the program turns into exit status 2, and the message still begins with the same words and the same name.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters, because the command's option list is short and a single row of counts is enough. The limit is a third of the length of the typed name, dashes included, so short names need a closer match. With `--size` among the specs, `--sise` gives "unknown option --sise" today; its distance is 1 and its limit is 2, so it will give "unknown option --sise (did you mean --size?)". With `--output` among the specs, `--outptu=a.png` is compared as `--outptu`, without the value. Swapping two letters costs 2, which is exactly its limit, so `--output` is proposed. By contrast, `--nope` is 3 away from `--size` and gets no such hint.

An unknown two-character option such as `-x` has a limit of 0, so it never gets a guess. That is right, since one letter says too little. A long name typed with a single dash, such as `-size`, is 1 away from `--size` with a limit of 1, so it gets the hint if it reaches this error. `--help` needs separate treatment, because `Parse` probably recognises it without a spec, so I compare against it explicitly after the specs. On a tie the first candidate wins, which favours the command's own options. The awkward input is `--help=1`: its name is already spelled correctly, and proposing `--help` for `--help` would be silly, so an exact match yields no hint and the old text remains.

Tests should pin the full message for one replaced character, for two swapped letters with an attached value, and for a misspelled `--help`. They should also pin the unchanged message for `-x`, for a name far from every option, and for `--help=1`. Any existing test that compares the whole message for a near miss would have to be checked, though one that looks only for the exception type or the beginning of the text is unaffected.

@@ -24,6 +24,44 @@
         return !spec.shortName.empty() && spec.shortName == name;
     });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name an unknown one was probably meant to be, or empty when none is close enough: at
+// most a third of the typed characters may be wrong.
+std::string ClosestName(const std::vector<TOptionSpec>& specs, std::string_view name) {
+    std::string closest;
+    size_t bound = name.size() / 3 + 1;
+    auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    };
+    for (const TOptionSpec& spec : specs) {
+        consider(spec.name);
+    }
+    consider("--help");
+    // "--help=1" is unknown although its name is spelled right, so there is nothing to suggest.
+    return closest == name ? std::string() : closest;
 }
 
 } // namespace
@@ -79,7 +117,10 @@
             }
         }
         if (spec == nullptr) {
-            throw EUsageError("unknown option " + argument.substr(0, argument.find('=')));
+            const std::string name = argument.substr(0, argument.find('='));
+            const std::string closest = ClosestName(specs, name);
+            throw EUsageError("unknown option " + name +
+                              (closest.empty() ? "" : " (did you mean " + closest + "?)"));
         }
 
         if (spec->valueName.empty()) {
